When iotest_uio refuses to load, its kernel log message can leave the user guessing. An out-of-range base or irq gives one line that blames both parameters, and a base typed without 0x appears only in hex. With irq=2, a failed UIO registration names a different interrupt number. These messages should identify the wrong parameter and relate to what the user typed. What is accepted and the error codes stay unchanged.

The range check in iotest_uio_init tests three conditions in one if and prints one message for all of them. With base=0x300 irq=12, the log says "base 0x300 or irq 12 out of range (base 0x100-0x3f8, irq 2-7 or 9)". The base is fine there, but the user has to compare both values with both ranges to find that out. These messages are the main explanation that a user gets for a failed load, because the load itself only returns -EINVAL.

The base has a second trap. It is an unsigned module parameter, so a value typed without 0x is read as decimal. With base=220 irq=3, the present line reports "base 0xdc or irq 3 out of range", and 0xdc looks nothing like the 220 that was typed. I want the message to print both forms and to mention the prefix: "base 0xdc (decimal 220) is out of range (0x100-0x3f8, with the 0x prefix)". The irq is not mentioned in that case, because it is valid. For irq=12 with a good base, the only line becomes "irq 12 is out of range (2-7 or 9)".

I keep the two tests independent and return after both, instead of returning from the first one that fails. If both parameters are wrong, a single load attempt then reports both, and the user does not correct one only to run into the other. The condition for the base is the same one turned around: 0x100 and 0x3f8 still pass, while 0xff and 0x3f9 still fail. The result for a bad value is still -EINVAL, and the return still comes before request_region, so there is nothing to release on that path.

The messages after uio_register_device fails have a related problem. They print line, the number that card_kernel_irq returns, and not the irq parameter. That function probably turns 2 into 9, since an AT wires line 2 to IRQ 9. A user who loads with irq=2 is then told that "irq 9 is held by another driver". The number 9 has to stay, because it is the one to look for in /proc/interrupts, so printing irq in its place would be worse. I add a short remark after the number when irq is 2, which gives "irq 9 (the card's line 2) is held by another driver (see /proc/interrupts)". The message for other errors gets the same remark. For irq=9 or irq=3 the remark is an empty string, so both messages read exactly as they do now.

A test should load the module with only the base wrong, only the irq wrong, and both wrong, and check for one, one and two messages, with -EINVAL each time. It should also cover the limits 0x100 and 0x3f8, and a busy interrupt with irq=2 and with irq=9. Any script that matches the old combined range message has to be adapted, because that text goes away.

@@ -80,13 +80,20 @@
 static int __init iotest_uio_init(void)
 {
 	int line = card_kernel_irq(irq);
+	bool base_ok = base >= 0x100 && base <= 0x400 - CARD_PORTS;
 	int ret;
 
-	if (line < 0 || base < 0x100 || base > 0x400 - CARD_PORTS) {
-		pr_err(DRIVER_NAME ": base 0x%x or irq %u out of range (base 0x100-0x3f8, irq 2-7 or 9)\n",
-		       base, irq);
+	/*
+	 * Each bad parameter gets its own message, so one failed load names
+	 * both. The decimal form shows a base that was typed without its 0x.
+	 */
+	if (!base_ok)
+		pr_err(DRIVER_NAME ": base 0x%x (decimal %u) is out of range (0x100-0x3f8, with the 0x prefix)\n",
+		       base, base);
+	if (line < 0)
+		pr_err(DRIVER_NAME ": irq %u is out of range (2-7 or 9)\n", irq);
+	if (!base_ok || line < 0)
 		return -EINVAL;
-	}
 	if (!request_region(base, CARD_PORTS, DRIVER_NAME)) {
 		pr_err(DRIVER_NAME ": ports 0x%x-0x%x are claimed by another driver (see /proc/ioports)\n",
 		       base, base + CARD_PORTS - 1);
@@ -106,10 +113,15 @@
 	card_info.irqcontrol = card_irqcontrol;
 	ret = uio_register_device(&card_device->dev, &card_info);
 	if (ret) {
+		/* The user who gave irq=2 would not recognise the kernel's number. */
+		const char *wired = irq == 2 ? " (the card's line 2)" : "";
+
 		if (ret == -EBUSY)
-			pr_err(DRIVER_NAME ": irq %d is held by another driver (see /proc/interrupts)\n", line);
+			pr_err(DRIVER_NAME ": irq %d%s is held by another driver (see /proc/interrupts)\n",
+			       line, wired);
 		else
-			pr_err(DRIVER_NAME ": no UIO device for irq %d (%d)\n", line, ret);
+			pr_err(DRIVER_NAME ": no UIO device for irq %d%s (%d)\n",
+			       line, wired, ret);
 		goto unregister_device;
 	}
 	return 0;
